The SQL size checks mishandle the extended operations (`join`, `njoin`, `intersect`, `divide`). `plan_depth` visits an operand once for every path that leads to it. A nest of calls whose definitions use an operand twice therefore doubles the work at each level, and a short query can stall before it is translated or refused. Also, when such a call is too wide for the dialect, the column refusal names an operation that the query does not contain, such as `product` for a `join`. Depth should be found promptly with the same result, and that refusal should name the call as written.

`plan_depth` keeps a stack of node and depth pairs. It pops a pair, raises `most` if the depth is greater, and pushes `n.left` and `n.right` with the depth plus one. Nothing records that a node has already been seen, so the walk costs one step per path from the root, not one step per node. In a plain tree the two counts are equal, and the code is fine.

Extended operations break that equality. `plan.h` says that such a call is read as nodes of the six basic operations that define it, and that nodes refer to each other by index. The usual definition of `intersect(E1,E2)` is `minus(E1,minus(E1,E2))`, which uses `E1` twice. Both uses are probably the same index, since the operands' own nodes are read as written. The plan is then a graph with shared nodes, and the number of paths doubles with each nested call.

Take 30 `intersect` calls nested in the first operand, with a table as each second operand. With sharing, the plan has 91 nodes: two `minus` nodes per call and 31 tables. One call costs 5 visits, and each further level costs twice the previous count plus 3. That is 4·2^30 − 3 visits at 30 levels, or 4294967293, and ten more levels multiply it by about a thousand. The answer the walk is looking for is only 61.

The depth limit in `check_size` does not protect against this. Two of the SQL writers compare `plan_depth(p)` with `merge_depth(d)` in their constructors, so the walk has to finish before any node is checked. A query that would be refused for its depth can stall before the refusal is reached.

The remedy is to measure each node once, from the leaves up. A node without operands has height 1, and any other node is one higher than its higher operand. The height of the root is then the number that the present walk returns, because both count the nodes on the longest chain from the root to a leaf. A root with one leaf child still gives 2, and an empty plan still gives 0 through the early return.

I considered keeping the top-down walk and skipping nodes already seen. That is wrong, because a node may be reached first by a short path and later by a longer one, and the longer one decides the depth. In `intersect`, `E1` sits directly under the outer `minus` and also one level lower. Revisiting a node only when the new depth is greater gives the right answer, but the order of visits can still cause many repeats. Heights do not depend on the path, so they can be stored safely.

A single pass over `p.nodes` in index order would be shorter still, but it needs every operand to have a lower index than its parent. The comments on the plan do not promise that order, so I do not rely on it. Recursion with a memo is out as well: the plan is meant to hold queries nested a million levels deep, and `plan_depth` is declared to work without recursion. An explicit stack keeps that property.

With the stack, a node stays in place until its operands are measured. If one is still unknown, it is pushed and the node is looked at again later. When the node returns to the top, everything pushed above it has been measured, so it waits at most once. A node can be on the stack more than once if two parents ask for it before it is measured, but the later copy finds its operands known and is popped at once. The number of pushes is therefore bounded by the number of operand references plus one. In the example that is at most 121 entries, and the result is still 61.

Zero can stand for a height that is not known yet, because a measured node has at least height 1. A missing operand has index -1 and must count as height 0 without being waited for, so the test for waiting looks at the index as well as the height. The vector of heights costs one `std::size_t` per node, which is in proportion to the plan itself.

The second fault is in the last refusal of `check_size`, which starts with `operation_name(n.op)`. For a node that belongs to an extended call, `n.op` is one of the basic operations, while `n.span` covers the whole call. Suppose two tables of 1200 columns each are joined for SQLite, whose limit is 2000. The message reads "product: cannot be written in SQL: the result has 2400 columns", yet the text it points at begins with `join`.

The node already carries what the message needs: `ext` holds the call's operation, and `origin` tells the node that stands for the call from the others in its definition. I want the prefix to come from `extended_name(n.ext)` when `ext` is set. Changing only the prefix would not be enough, because an inner node's width need not be the width of the call's result; in a `divide`, for instance, it may be an intermediate one. For a `definition` node the message should therefore say which step is too wide. The example becomes "join: cannot be written in SQL: its product step has 2400 columns, and a SQLite select list holds at most 1999 beside the row positions". For the node with origin `call`, "the result" is accurate and stays.

A `product` written as such has `ext` equal to `none` and origin `written`, so its refusal keeps its text exactly. The branch for stored tables is separate and needs no change, and neither the limit nor the span moves. I leave refusals that repeat evaluation's own messages alone, because the two are meant to agree. A test elsewhere that expects `product` or `select` in the column refusal of an extended call would need checking, although the present wording looks accidental.

Tests should pin the depth of a leaf, a unary chain and an unbalanced tree, so that the equivalence with the old count is explicit. A plan with about 60 nested `intersect` calls should give 121 and finish at once, which the present walk cannot do in any reasonable time. For the message, one test should join two wide tables and expect the `join` prefix with the product step, and another should take the plain product of the same tables and expect today's text.

@@ -4,12 +4,34 @@
 
 #include <algorithm>
 #include <set>
-#include <utility>
+#include <string_view>
 
 #include "engine/printer.h"
 #include "engine/show_text.h"
 
 namespace relalg_sql {
+
+namespace {
+
+// The operation a message names for node n. A node of an extended operation's definition has the
+// whole call as its span, so the call's operation is named, not the one of the six that n is.
+std::string_view written_name(const plan_node& n) {
+  return n.ext != extended_op::none ? extended_name(n.ext) : operation_name(n.op);
+}
+
+// What a message calls the rows node n makes: the result of the operation written_name gives, or
+// a step on the way to it when n is inside the definition of an extended operation.
+std::string result_phrase(const plan_node& n) {
+  if (n.origin != node_origin::definition) return "the result";
+  return concat({"its ", operation_name(n.op), " step"});
+}
+
+// The height of node i, or 0 when it is not measured yet or there is no such node (i is -1).
+std::size_t known_height(const std::vector<std::size_t>& heights, int32_t i) {
+  return i < 0 ? 0 : heights[static_cast<std::size_t>(i)];
+}
+
+}  // namespace
 
 std::string header_line(const std::string& name, const std::vector<std::string>& colnames,
                         const std::vector<std::string>& coltypes) {
@@ -22,19 +44,27 @@
 
 std::size_t plan_depth(const plan& p) {
   if (p.root < 0) return 0;
-  std::size_t most = 0;
-  // Depth-first with an explicit stack, the root counting as depth 1: a root with one leaf child
-  // gives 2.
-  std::vector<std::pair<int32_t, std::size_t>> todo{{p.root, 1}};
+  // The definition of an extended operation may use one operand node in several places, so the
+  // paths through a plan can far outnumber its nodes. Each node is therefore measured once, from
+  // the leaves up: a leaf has height 1, and a root with one leaf child gives 2.
+  std::vector<std::size_t> heights(p.nodes.size(), 0);
+  std::vector<int32_t> todo{p.root};
   while (!todo.empty()) {
-    const auto [i, depth] = todo.back();
+    const int32_t i = todo.back();
+    const plan_node& n = p.node(i);
+    const std::size_t left = known_height(heights, n.left);
+    const std::size_t right = known_height(heights, n.right);
+    const bool left_waits = n.left >= 0 && left == 0;
+    const bool right_waits = n.right >= 0 && right == 0;
+    // The node stays on the stack below the operands it waits for.
+    if (left_waits) todo.push_back(n.left);
+    if (right_waits) todo.push_back(n.right);
+    if (left_waits || right_waits) continue;
+    // A node that two others waited for may come up again; it then gets the same height.
+    heights[static_cast<std::size_t>(i)] = std::max(left, right) + 1;
     todo.pop_back();
-    most = std::max(most, depth);
-    const plan_node& n = p.node(i);
-    if (n.left >= 0) todo.emplace_back(n.left, depth + 1);
-    if (n.right >= 0) todo.emplace_back(n.right, depth + 1);
   }
-  return most;
+  return known_height(heights, p.root);
 }
 
 void check_size(const plan_node& n, std::size_t depth, std::size_t columns, dialect d,
@@ -56,7 +86,8 @@
                       std::to_string(most - 1) + " beside the row positions",
                   n.span);
   }
-  throw refusal(std::string(operation_name(n.op)) + ": cannot be written in SQL: the result has " +
+  // An extended operation is named as the query line has it, with the step that is too wide.
+  throw refusal(concat({written_name(n), ": cannot be written in SQL: ", result_phrase(n), " has "}) +
                     std::to_string(columns) + " columns, and a " + std::string(dialect_title(d)) +
                     " select list holds at most " + std::to_string(most - 1) + " beside the row positions",
                 n.span);
